Every start seeds `kalvora::random` from the random device and keeps no record of the seed, so a development run that took an interesting turn cannot be drawn again.

Let a development run read `KALVORA_RANDOM_SEED` at load. A whole number from 0 to 4294967295 is used as the seed. The word `new` picks a fresh seed. Either way, the seed is printed on stderr. Any other non-empty value is refused with a line on stderr, and the seed stays random. The packaged program ignores the variable, saying so on stderr. With the variable unset or empty, nothing changes.

`kalvora::random` holds its engine as a function-local static and builds it with `std::random_device{}()`. The first call fixes the seed for the rest of the process, and the value goes straight into the engine without being stored or printed anywhere. Once a run has gone a certain way, I have no means of learning which seed led there, and no means of handing one back if I knew it.

That matters most while working on the game. The upkeep code under `game/controls` asks for `kalvora::random(1, 10)`, for example, and whatever hangs on that number differs from start to start. When behaviour depends on a rare draw, the only approach today is to start again and hope. A seed that can be fixed makes the draws one thing less that varies between two attempts.

The option has to come from outside the signatures. `kalvora_load` takes a program folder and a `packaged` flag, and `kalvora::random` takes only its two bounds. Both are declared in the header, which other files compile against, so a new parameter or a new public setter would reach beyond this file. An environment variable needs no declaration, suits a run started from a shell, and leaves each existing call compiling as it does now.

I also want the fresh case, not just the fixed one. A variable that accepts only numbers helps somebody who already has a seed, but interesting runs mostly happen before anyone has chosen one. With `new`, the load takes a value from `std::random_device`, seeds the engine with it and prints it. A developer can leave the variable at `new` all day and copy the printed number when something worth repeating turns up.

I considered printing the seed of every development run, which would make `new` unnecessary. That would put an extra line on stderr for everybody, including test programs that load the module without caring about random numbers. Keeping the output tied to the variable means that a run with it unset or empty prints nothing new and still seeds itself from the random device.

The engine has to move out of `kalvora::random`, because the load needs to reach it. I put it in a small function in the anonymous namespace that returns a reference to a static. A plain namespace-scope object would work in most cases, but it would be built with the other load-time objects, and a draw made while those are being built might come too early. The function-local static keeps today's property of being built on first use.

The seed has to be set early in `kalvora_load`, right after the guard that makes a second call return. Later steps of the load probably draw little or nothing, but I would rather not depend on that: seeding before the folder is set and the sound pack is swapped means any draw in those steps is repeated too. It also means a second `kalvora_load` in the same process does not restart the sequence.

The packaged program should not take the variable. The launcher passes `true` for `packaged`, so that argument is the right thing to test, and it is at hand from the first line of the load. If the variable is set to something there, one line on stderr says it is for development runs only, and the engine stays as the random device seeded it. Staying silent would leave a developer wondering why the seed has no effect in a packaged build.

For parsing I use `std::from_chars` into a `std::uint32_t`. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either, which is exactly the strictness I want. The range matches the engine, since `std::mt19937` reduces its seed to 32 bits anyway. A wider type would let two different numbers quietly mean the same seed.

The whole text must be consumed. Take the value `12x`: `std::from_chars` reads 12 and stops at the `x`, so the stop pointer is not the end, and the value is refused as neither a whole number nor `new`. Take `4294967296`: the digits are read to the end, but the error code reports a value out of range, so the message says it is above 4294967295. Under the present code both values have no effect at all, because nothing reads the variable.

With `KALVORA_RANDOM_SEED=12` in a development run, the present code seeds from the random device, and two starts give unrelated values for the first `kalvora::random(1, 10)`. With the option, the load seeds the engine with 12 and prints `random numbers: seed 12`, so two starts of the same build that draw in the same order get the same first number and the same ones after it. A refused value does not stop the load: a typing mistake in a development aid is no reason to keep the game from starting, and the message says the seed is left to chance.

There are limits worth being honest about. The seed fixes the sequence of the engine, not the whole run: if the player's timing or the server's messages change which code asks for a number and when, the same numbers land in different places. `std::uniform_int_distribution` is also left to the library's implementation, so a seed is only good for builds with the same standard library. I make no promise beyond the draws of `kalvora::random`.

The draws themselves do not change. The bounds are still swapped when `a` is greater than `b`, the distribution is still built for each call, and there is still one engine for all callers. Access to that engine is as unsynchronised as it is today, so I add no lock and no claim about threads. The new seeding happens once, inside the load, before the steps that follow it.

A test has to run each case in its own process, because the load takes effect once per process. It should pin down that two development loads with the same number give equal sequences from `kalvora::random`, that `new` prints a seed which then reproduces its own sequence, and that 0 and 4294967295 are accepted. It should also check that `12x`, `-1` and `4294967296` are refused with a line on stderr while the load completes, that an empty variable prints nothing about seeds, and that a packaged load prints the line about being ignored.

@@ -3,11 +3,16 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/input/events.h"
 #include "engine/speech/input.h"
@@ -41,6 +46,12 @@
 
 std::string program_folder_path;
 
+// A development run may fix what kalvora::random draws, so that its draws
+// can be repeated: a whole number from 0 to 4294967295 is the seed itself,
+// "new" takes a fresh one. The seed is said on stderr, to be given again.
+constexpr const char* random_seed_variable = "KALVORA_RANDOM_SEED";
+constexpr std::string_view fresh_seed_word = "new";
+
 // The folder this module's file was loaded from (as the loader found it, so
 // through a link it is the link's folder); empty when it cannot be told.
 fs::path module_folder() {
@@ -99,6 +110,70 @@
     const std::string internal = "_internal/" + leftover;
     if (file_exists(internal)) file_delete(internal);
   }
+}
+
+// The engine behind kalvora::random: seeded by chance, unless a development
+// run asks for a seed (seed_random_numbers).
+std::mt19937& random_engine() {
+  static std::mt19937 engine{std::random_device{}()};
+  return engine;
+}
+
+// What the value of the seed variable asks for.
+struct seed_request {
+  enum class kind { none, fixed, fresh, refused };
+  kind what = kind::none;
+  std::uint32_t seed = 0;  // for `fixed`
+  std::string error;       // for `refused`: what is wrong with the value
+};
+
+// Reads the variable's value (null when it is not set; empty counts as not
+// set). The whole text must be the number: "12x", " 12" and "-1" are
+// refused rather than taken for some other seed.
+seed_request read_seed_request(const char* value) {
+  using kind = seed_request::kind;
+  seed_request request;
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return request;
+  if (text == fresh_seed_word) {
+    request.what = kind::fresh;
+    return request;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, request.seed);
+  if (stop == end && ec == std::errc{}) {
+    request.what = kind::fixed;
+    return request;
+  }
+  request.what = kind::refused;
+  // A number that is too large is still read to its end.
+  if (stop == end)
+    request.error = "is above " + std::to_string(UINT32_MAX);
+  else
+    request.error = "is neither a whole number nor \"" + std::string(fresh_seed_word) + "\"";
+  return request;
+}
+
+// Seeds kalvora::random as the environment asks. The packaged program
+// always leaves its seed to chance.
+void seed_random_numbers(bool packaged) {
+  using kind = seed_request::kind;
+  const char* value = std::getenv(random_seed_variable);
+  seed_request request = read_seed_request(value);
+  if (request.what == kind::none) return;
+  if (packaged) {
+    std::cerr << "random numbers: " << random_seed_variable
+              << " is for development runs only and is ignored\n";
+    return;
+  }
+  if (request.what == kind::refused) {
+    std::cerr << "random numbers: " << random_seed_variable << " \"" << value << "\" " << request.error
+              << "; the seed is left to chance\n";
+    return;
+  }
+  if (request.what == kind::fresh) request.seed = std::random_device{}();
+  random_engine().seed(request.seed);
+  std::cerr << "random numbers: seed " << request.seed << "\n";
 }
 
 }  // namespace
@@ -157,6 +232,9 @@
   if (loaded) return;
   loaded = true;
 
+  // Before the other steps, so that anything they draw is repeated too.
+  seed_random_numbers(packaged);
+
   program_folder_path = program_folder ? *program_folder : find_program_folder(packaged);
   fs::current_path(program_folder_path);
   swap_waiting_sound_pack();
@@ -175,7 +253,6 @@
 }
 
 int kalvora::random(int a, int b) {
-  static std::mt19937 engine{std::random_device{}()};
   if (a > b) std::swap(a, b);
-  return std::uniform_int_distribution<int>(a, b)(engine);
-}
+  return std::uniform_int_distribution<int>(a, b)(random_engine());
+}
